ZlibCodec does not handle inputs whose size does not fit a uInt. compress cuts the size silently, so it returns a valid stream that holds only part of the data, and the caller gets no sign of the loss. inflate refuses such a body with "the compressed body is too large", and where qsizetype has 32 bits the same check refuses every body. Both should process the whole input whatever its length, including gzip members back to back. The output limit of inflate must still apply, and ordinary inputs should give the same results as today.

The root of the problem is a difference in types. zlib takes the input length through avail_in, which is a uInt, while a QByteArray reports its size as a qsizetype. On a 64-bit build the array can therefore be longer than anything a single avail_in can describe. The two directions deal with this differently today, and neither does it well.

compress is the worse case, because it assigns static_cast<uInt>(input.size()) to avail_in and never checks the size. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves 10, deflate runs with Z_FINISH over those 10 bytes and returns Z_STREAM_END, and the caller receives a well-formed stream. Inflating it gives 10 bytes back without an error. An input of exactly 4 GiB becomes an empty stream in the same way.

inflate at least notices. It compares input.size() with the largest uInt and returns a failure, so a long body is refused although nothing is wrong with it. The comparison also converts that largest uInt to qsizetype. Where qsizetype has 32 bits, the conversion gives -1, and since every size is greater than -1, every body is refused, even one of 20 bytes.

I could add the same size check to compress and return an empty QByteArray. That would replace a silent loss with a failure, but the input would still not be compressed, and the check would need care on 32-bit builds. zlib is built to be called repeatedly, and inflateAs already loops over output chunks, so it is a small step to hand over the input in pieces as well. That removes the restriction instead of reporting it.

The input is one contiguous array, which keeps the bookkeeping small. zlib advances next_in as it reads, and the next slice starts exactly where the last one ended. So I never need to move next_in myself. The distance from input.constData() to next_in tells how much has been read, and unreadBytes subtracts it from input.size(). Each round then sets avail_in from that number through sliceSize. A separate reader object with its own position would only duplicate what next_in already records.

For the slice size I choose 1 GiB. It fits a uInt and also a qsizetype of 32 bits, so the conversion that breaks the present check does not come back. A much smaller slice would let everyday tests cross a boundary, which is tempting. However, it would split the deflate call for ordinary inputs, and I want those to keep the single call they have now.

In inflateAs, two conditions read avail_in as if it meant the whole input, and both would go wrong with slices. The truncation check would see avail_in at 0 with room left in the chunk at the end of every slice, and would report a healthy body as truncated. The Z_STREAM_END branch would treat the end of a slice as the end of the body and drop whatever follows. Both now test unread, which is computed from the whole input right after the inflate call.

The gzip member test has a subtler boundary case. Suppose a member ends one byte before the end of a slice. avail_in is then 1, and startsGzipMember needs two bytes, so the next member would be rejected as unexpected data. Passing unread instead of avail_in solves this, because the bytes after the slice are in the same array and can safely be read through next_in. That is why its size parameter becomes a qsizetype. When the loop continues after inflateReset, the top of the loop sets avail_in again from the position that next_in still holds.

In compress the choice of flush value matters. Z_FINISH tells zlib that avail_in holds everything that is left, and after it no further input may follow. So I pass Z_NO_FLUSH while more than kMaxSlice bytes are unread, and Z_FINISH once the rest fits in one slice. Unread bytes only decrease, so the call never goes back from Z_FINISH to Z_NO_FLUSH. With Z_NO_FLUSH there is always a full slice on offer, and there is always some output room, so deflate can make progress in each round.

The output side needs the same attention. avail_out is a uInt too, and the present code casts output.size() to it. deflateBound takes a uLong, which has 32 bits on some platforms, so for a long input its answer can be too small there. I keep it as the first size, because it is a true bound whenever the size fits, and grow the array by half when it fills up. I also count written myself instead of using total_out, which is a uLong as well and would wrap on those platforms.

With the input of 4 GiB plus 10 bytes on a 64-bit build, the new loop starts with 4294967306 unread bytes and offers 1 GiB with Z_NO_FLUSH. If the data compresses well enough that no call runs out of room, four such calls leave 10 bytes, and a fifth call with Z_FINISH ends the stream. If a call does fill its output slice, rc is Z_OK and the loop simply goes round again. An input of 100 bytes goes through one call with Z_FINISH, with the same avail_in and avail_out as today, so its compressed bytes are the same.

For callers the signatures stay as they are. HttpClient passes its request.bodyLimit to inflate, and that limit is still checked against each chunk before the chunk is appended, so a long compressed body does not gain a larger output allowance. The "too large" error disappears because it no longer has a cause. Code that matches on that text would have to be checked, though I think it is unlikely to exist. On any failure, compress still returns an empty QByteArray.

A test should pin the boundaries. Ordinary round trips in the three formats, two gzip members back to back and a body cut short already describe the behaviour that must hold, probably through the existing unit tests and the fuzzer. The new part needs a large input: slightly more than 1 GiB of compressible data, compressed at a low level and inflated with a limit of exactly its size, checks the change from Z_NO_FLUSH to Z_FINISH. Crossing a slice boundary in inflate needs more than 1 GiB of compressed data, for example incompressible bytes or level 0. Such tests use several gigabytes of memory, so they should probably be opt-in.

@@ -6,8 +6,8 @@
  */
 #include "net/ZlibCodec.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -28,7 +28,28 @@
     return {std::nullopt, error};
 }
 
-bool startsGzipMember(const Bytef *data, uInt size)
+// The most bytes offered to zlib in one call, in either direction. avail_in and avail_out are uInt
+// and a QByteArray can be longer, so a long one is worked through in slices. 1 GiB fits both a
+// uInt and a qsizetype of 32 bits.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+uInt sliceSize(qsizetype available)
+{
+    return static_cast<uInt>(std::min(available, kMaxSlice));
+}
+
+// What the stream has still to read of the whole input, not just of the slice in avail_in. zlib
+// moves next_in on as it reads, and the slices lie back to back in input, so next_in alone tells
+// the position.
+qsizetype unreadBytes(const z_stream &stream, const QByteArray &input)
+{
+    const auto *next = reinterpret_cast<const char *>(stream.next_in);
+    return input.size() - qsizetype(next - input.constData());
+}
+
+// size counts the bytes left in the whole input, so a member header that is cut by the end of a
+// slice is still recognised.
+bool startsGzipMember(const Bytef *data, qsizetype size)
 {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
@@ -40,15 +61,17 @@
         return {failure(QStringLiteral("cannot start the decompressor")), false};
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = static_cast<uInt>(input.size());
 
     QByteArray output;
     std::array<Bytef, 64 * 1024> chunk{};
     Attempt attempt;
     for (;;) {
+        // next_in already stands at the first unread byte, so only the count is renewed.
+        stream.avail_in = sliceSize(unreadBytes(stream, input));
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int rc = ::inflate(&stream, Z_NO_FLUSH);
+        const qsizetype unread = unreadBytes(stream, input);
         const auto produced = static_cast<qsizetype>(chunk.size() - stream.avail_out);
         // Checked before the append, so output never holds more than limit bytes. With a limit of
         // 100000, a first chunk of 65536 passes and a second of 34465 is refused, as the sum is
@@ -61,12 +84,12 @@
         output.append(reinterpret_cast<const char *>(chunk.data()), produced);
 
         if (rc == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            if (unread == 0) {
                 attempt.result = {output, {}};
                 break;
             }
             // gzip allows several members back to back.
-            if (windowBits == kGzipOrZlib && startsGzipMember(stream.next_in, stream.avail_in)) {
+            if (windowBits == kGzipOrZlib && startsGzipMember(stream.next_in, unread)) {
                 // The unread input and the output so far stay, so the cap counts all members
                 // together. total_out returns to 0, which is why the format test below also looks
                 // at output.
@@ -77,8 +100,9 @@
             break;
         }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            // Input used up with room left for output: the stream wants more than there is.
-            if (stream.avail_in == 0 && stream.avail_out != 0) {
+            // The whole input used up, not just a slice of it, with room left for output: the
+            // stream wants more than there is.
+            if (unread == 0 && stream.avail_out != 0) {
                 attempt.result = failure(QStringLiteral("the compressed body is truncated"));
                 break;
             }
@@ -102,10 +126,6 @@
 
 ZlibCodec::Inflated ZlibCodec::inflate(const QByteArray &input, qint64 limit, bool allowRawDeflate)
 {
-    // avail_in is a uInt, so the cast in inflateAs would cut a longer size.
-    if (input.size() > qsizetype(std::numeric_limits<uInt>::max())) {
-        return failure(QStringLiteral("the compressed body is too large"));
-    }
     Attempt attempt = inflateAs(input, limit, kGzipOrZlib);
     if (attempt.notThisFormat && allowRawDeflate) {
         attempt = inflateAs(input, limit, kRawDeflate);
@@ -132,15 +152,33 @@
         return {};
     }
     QByteArray output;
-    // deflateBound gives an upper bound, so a single deflate call with Z_FINISH can end the
-    // stream; the array is then cut to total_out.
+    // deflateBound gives an upper bound, so an input that fits one slice mostly takes a single
+    // deflate call. Where uLong has 32 bits the bound of a longer input can come out too small;
+    // it is then only a first guess, and the loop makes more room.
     output.resize(qsizetype(deflateBound(&stream, static_cast<uLong>(input.size()))) + 32);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    output.resize(qsizetype(stream.total_out));
+
+    // Counted here because total_out is a uLong too and could wrap.
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == output.size()) {
+            output.resize(output.size() + output.size() / 2);
+        }
+        const qsizetype unread = unreadBytes(stream, input);
+        const uInt room = sliceSize(output.size() - written);
+        stream.avail_in = sliceSize(unread);
+        // Set anew each round, as a resize may have moved the array.
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + written;
+        stream.avail_out = room;
+        // After Z_FINISH zlib accepts no further input, so it has to wait for the last slice.
+        rc = deflate(&stream, unread > kMaxSlice ? Z_NO_FLUSH : Z_FINISH);
+        written += qsizetype(room - stream.avail_out);
+    }
     deflateEnd(&stream);
-    return rc == Z_STREAM_END ? output : QByteArray();
+    if (rc != Z_STREAM_END) {
+        return {};
+    }
+    output.resize(written);
+    return output;
 }
